When the chip history cannot take a finished session, that session waits in a file beside the history. The "seen before" counts in the chip list ignore these waiting sessions, so a chip read yesterday can be shown as never read, or with too low a count and too old a last time. The counts and last times should include the reads of waiting sessions, also when no history file exists yet. The existing time limit should cover this extra work. A waiting file that cannot be read should be passed over with a line in the log.

SeenBeforeInHistory answers, for each chip text, how often it was read before this session and when last. It takes that answer from one source, the SQLite file, through HistoryStore::Seen. The program has a second place where finished sessions live: when the history cannot take a session, KeepInHistory keeps it waiting in a file of its own beside the history. Those reads happened just as much as the stored ones, but the lookup does not consider them.

The clearest case is the early return. If symlink_status says that the history file is not found, the function returns a vector of default SeenBefore values, and its comment claims that nothing was read before. That claim is wrong when a first session could not be written and is waiting. The other case is quieter: the history exists, Seen succeeds, and the counts are simply too low until a later write brings the waiting sessions in.

Take the text 985141000123456, with two stored reads of which the last is at 1700000000, and one waiting session that started at 1700500000 and holds one read of the chip without a time of its own. The present lines answer reads 2 and last 1700000000. The new lines answer reads 3 and last 1700500000. With the same waiting session and no history file, the present lines answer reads 0 and no last time, while the new ones answer reads 1 and last 1700500000.

The tempting short solution is to call WriteWaitingSessions on the store before Seen. I do not want that. It turns a question into a write, needs the write lock that was probably the reason the session is waiting, and creates the history file in the very case where the code deliberately avoids making one. Reading the waiting files and adding their reads in memory leaves the data folder alone, and the session's own write at its end still does the moving.

The pieces for this are already declared: WaitingSessionFiles lists the files, DecodeSessionRecord reads one, and kWaitingSessionMaxBytes says what is too large to be one. I therefore need a small function that loads one file and another that adds the waiting reads to a vector of counts. Both successful exits of the lookup go through the second function, so the case without a history and the case with one follow the same rule.

The time of a read has to mean the same as in the store. StoredRead documents it as the read's own time, or its session's start, so I use read.time.value_or(session->started). For the last time I take the larger of the two optionals. An empty optional compares less than any value, so a chip known only from a waiting session gets that session's time, and an older waiting session never moves a newer stored time back.

Matching is by the exact text, because both the lookup's texts and ReadRecord::text are texts as received. I collect the waiting reads in an unordered_map once and then look up each asked text by its index. A text that is asked for twice therefore gets the full count in both positions, and the answer keeps one entry per text in the given order.

The order of the two looks matters when another program moves a waiting session into the history at the same moment. If I read the waiting files first and the store second, that session could be counted twice. With the store first, the worst outcome of such a move is that the session is missed once, which is what happens today anyway. A file that stays behind after its session was stored would still be counted twice. I expect that window to be very short, but how WriteWaitingSessions removes its files should be checked.

The time limit must stay one limit. The deadline is now taken at the start of the lookup, before the check for the history file, and the same value serves the store's stop check and the loop over the waiting files. Once it has passed, the loop gives up before the next file, and the answer is nothing, as for a slow history. One file already being read is finished, which the size cap keeps bounded. Partial counts would look like complete ones, so I prefer no counts. For the same reason a failed Seen still answers nothing, even if the waiting files could be read.

A waiting file may be damaged, too large, not a regular file, or gone since it was listed. None of these should take the counts away from the whole list, so such a file is passed over and its path is logged. Checking for a regular file before opening also means that something like a FIFO in that place cannot block the session. The size is read first and exactly that many bytes are demanded, so a file that shrinks in between is treated as unreadable.

There are now two reasons to go without counts, so the warning moves into a helper that takes the reason. The wording for a slow or failing history stays as it is, and the waiting sessions get a reason of their own. The notice about a damaged history that was moved aside is not touched. Callers need no change: the signature is the same, and a caller that passes an empty tellUser is still served. One thing to verify is that WaitingSessionFiles returns an empty list for a data folder that does not exist, since the branch without a history now calls it.

Tests should pin down a waiting session with no history file, where the count is 1, the last time is the session's start and no history file appears afterwards. They should also cover stored and waiting reads added together, a waiting read with its own time, an older waiting session that leaves the last time alone, and a broken waiting file next to a good one. With nothing waiting, the answers must equal today's, including all zeros for a folder without a history.

@@ -3,11 +3,17 @@
 #include "history/history_store.h"
 #include "link/serial_port.h"
 #include "link/transport_link.h"
+#include "model/session_record.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace tallybird {
@@ -19,20 +25,80 @@
 // history than this.
 constexpr std::chrono::milliseconds kSeenLookupLimit{2000};
 
+// Says in the log why the chip list goes without its counts.
+void LogNoCounts(const std::string& why) {
+    qCWarning(lcHistory).noquote() << "cannot tell which chips were read before:" << why.c_str()
+                                   << "- the chip list goes without it";
+}
+
+// One session that waits beside the history; nothing when the file is gone,
+// too large or no such session.
+std::optional<SessionRecord> ReadWaitingSession(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(file, ec);
+    const std::uintmax_t size = regular ? std::filesystem::file_size(file, ec) : 0;
+    if (ec || !regular || size > kWaitingSessionMaxBytes) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        return std::nullopt;
+    }
+    return DecodeSessionRecord(text);
+}
+
+// `counts` (one per text) with the reads of the sessions added that wait
+// beside the history `file`; nothing when `deadline` passes first. Asked
+// after the history itself, so that a session another program moves into it
+// meanwhile is not counted twice.
+std::optional<std::vector<SeenBefore>>
+WithWaitingReads(const std::filesystem::path& file, const std::vector<std::string>& texts,
+                 std::chrono::steady_clock::time_point deadline, std::vector<SeenBefore> counts) {
+    std::unordered_map<std::string, SeenBefore> waiting;
+    for (const std::filesystem::path& path : WaitingSessionFiles(file)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            LogNoCounts("the sessions waiting beside the history took too long");
+            return std::nullopt;
+        }
+        const std::optional<SessionRecord> session = ReadWaitingSession(path);
+        if (!session) {
+            qCWarning(lcHistory).noquote() << "passing over a waiting session that cannot be read:"
+                                           << path.string().c_str();
+            continue;
+        }
+        for (const ReadRecord& read : session->reads) {
+            const std::int64_t time = read.time.value_or(session->started);
+            SeenBefore& seen = waiting[read.text];
+            ++seen.reads;
+            seen.last = std::max(seen.last.value_or(time), time);
+        }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto found = waiting.find(texts[i]);
+        if (found != waiting.end()) {
+            counts[i].reads += found->second.reads;
+            counts[i].last = std::max(counts[i].last, found->second.last);
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 SeenLookup SeenBeforeInHistory(const std::filesystem::path& dataFolder,
                                std::function<void(const std::string&)> tellUser) {
     return [file = HistoryFile(dataFolder), tell = std::move(tellUser)](
                const std::vector<std::string>& texts) -> std::optional<std::vector<SeenBefore>> {
-        // No history yet: nothing was read before, and no file is made for
-        // the question (the session's own write makes it).
+        const auto deadline = std::chrono::steady_clock::now() + kSeenLookupLimit;
+        // No history yet: only the sessions waiting beside it were read
+        // before, and no file is made for the question (the session's own
+        // write makes it).
         std::error_code ec;
         if (std::filesystem::symlink_status(file, ec).type() ==
             std::filesystem::file_type::not_found) {
-            return std::vector<SeenBefore>(texts.size());
+            return WithWaitingReads(file, texts, deadline, std::vector<SeenBefore>(texts.size()));
         }
-        const auto deadline = std::chrono::steady_clock::now() + kSeenLookupLimit;
         HistoryStore store(file);
         store.SetStopCheck([deadline] { return std::chrono::steady_clock::now() > deadline; });
         const auto seen = store.Seen(texts);
@@ -41,11 +107,8 @@
                  store.MovedAside()->string() + " and a new history was started.");
         }
         if (!seen) {
-            qCWarning(lcHistory).noquote()
-                << "cannot tell which chips were read before:"
-                << (store.Interrupted() ? std::string("the history took too long") : store.Error())
-                       .c_str()
-                << "- the chip list goes without it";
+            LogNoCounts(store.Interrupted() ? std::string("the history took too long")
+                                            : store.Error());
             return std::nullopt;
         }
         std::vector<SeenBefore> counts;
@@ -53,7 +116,7 @@
         for (const ChipSeen& chip : *seen) {
             counts.push_back({chip.reads, chip.last});
         }
-        return counts;
+        return WithWaitingReads(file, texts, deadline, std::move(counts));
     };
 }
 
